In gen_track_lines, the loop over the three skills does too much at once. It fills in the line maker's options, makes the lines, prints the summary, reports a failure and warns about lines that are not good, with several steps testing the same success flag again. The loop's bound is also a bare 3, kept separately from the list of file names that it indexes. Please make the work for one skill readable on its own, and let the list of names decide how many skills are made. The files, messages, their order and the return value must stay as they are.

The loop in gen_track_lines carries two concerns. One is the sequence: ride the track for each skill, stop at the first failure, then free the track and destroy the physics world. The other is everything that belongs to a single skill: the LineMakerOptions, the call to make_lines, the summary on standard output, the failure message, and the check with lines_good. Both concerns share the variable ok, which is why the body is harder to follow than what it does.

The flag ok is tested in three places: in the loop condition, in the if that chooses between the summary and the failure message, and again in front of lines_good. That last test exists only because the failure branch falls through to the code below it. A reader has to work out that the warning about poor lines cannot follow the failure message. With an early return after the failure message, this order is plain from the structure, and the second and third tests are no longer needed.

There is also some duplication in the data. The path of the file relative to the data set is put together once for o.output, by concatenating track, a slash and the entry of kSkillFiles, and once more inside the printf format as "%s/%s". The bound 3 repeats the length of kSkillFiles. If the list and the bound ever disagreed, the loop would either skip a name or read past the end of the array, and nothing would point that out at compile time.

I therefore move the work for one skill into a function in the unnamed namespace, make_skill_lines, which takes the data set, the track and the skill and returns false after its message when no lines could be made. It builds the relative name once and uses it for both the output path and the summary. The count becomes kSkillCount, taken from kSkillFiles with std::size and converted to int so that the comparison with the int skill stays free of a signed and unsigned mix. That needs the iterator header.

I considered keeping the body in the loop and using break after the failure message. That would remove the repeated tests too, but the loop would still mix the two concerns, and ok would still have to be set before the break so that the final return is right. Returning directly from gen_track_lines on failure would be worse, because it would skip free_track and physics_world_destroy. With a separate function, an early return leaves only the work for that skill, and the caller still reaches the cleanup in every case that enters the loop.

As an example, take ds.dir as "out/data/", track as "hill" and skill as 1. The present lines set o.output to "out/data/hill/lines_amateur" and print a summary that starts with "hill/lines_amateur: ". With the new function, name is "hill/lines_amateur", o.output is ds.dir followed by name, and the summary prints name through a single "%s". Both strings come out identical. The warning keeps its own wording, "the lines_amateur of hill", so it still takes the file name and the track separately.

For the failure case, suppose make_lines returns false for skill 0. At present the message "kr_datagen: no lines for hill" goes to standard error, ok is false, the loop ends before skill 1, the cleanup runs and the result is false. Afterwards make_skill_lines prints the same message and returns false, the loop condition stops in the same way, and the same cleanup and result follow. Lines that are made but that lines_good rejects must still count as success. The comment that explains this moves along with the check, and the function returns true after the warning.

The signature of gen_track_lines does not change, so main.cpp, which turns its result into an exit code, is unaffected. A test worth having would run one generated track and pin down that all three files exist in the track's folder and that three summary lines appear in the order novice, amateur, expert. A second one would give a track that cannot be loaded and expect false with a single "no lines for" message. Riding a track is probably slow, so such a test fits better beside the data build than among quick unit tests.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "bike/physics_world.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
+// The lines file of each skill, in the line maker's order of skills.
 const char* const kSkillFiles[] = {"lines_novice", "lines_amateur", "lines_expert"};
+constexpr int kSkillCount = static_cast<int>(std::size(kSkillFiles));
 
 // The line maker reads the track through the data folders, and the robots'
 // race writes results into the home folder: the data set is the data
@@ -40,6 +43,30 @@
   return true;
 }
 
+// Makes the track's lines for one skill and tells how they came out; false
+// after a message when none could be made.
+bool make_skill_lines(const DataSet& ds, const std::string& track, int skill) {
+  const std::string name = track + "/" + kSkillFiles[skill];
+  LineMakerOptions o;
+  o.track = track;
+  o.skill = skill;
+  o.output = ds.dir + name;
+  LineMakerReport r;
+  if (!make_lines(o, r)) {
+    std::fprintf(stderr, "kr_datagen: no lines for %s\n", track.c_str());
+    return false;
+  }
+  std::printf("%s: %d lines over %d segments, a lap of %.2f s, %d robot runs, planned normal laps %.2f %.2f %.2f s\n",
+              name.c_str(), r.lines, r.segments, r.recording_lap_seconds, r.runs, r.normal_lap_plans[0],
+              r.normal_lap_plans[1], r.normal_lap_plans[2]);
+  // What is wrong with a shipped track's lines is told (krsim lines fails
+  // on it) but does not stop the build: the robots race on what was made.
+  std::string why;
+  if (!lines_good(r, why))
+    std::fprintf(stderr, "kr_datagen: the %s of %s: %s\n", kSkillFiles[skill], track.c_str(), why.c_str());
+  return true;
+}
+
 }  // namespace
 
 bool gen_track_lines(const DataSet& ds, const std::string& track) {
@@ -49,26 +76,7 @@
     return false;
   }
   bool ok = true;
-  for (int skill = 0; skill < 3 && ok; ++skill) {
-    LineMakerOptions o;
-    o.track = track;
-    o.skill = skill;
-    o.output = ds.dir + track + "/" + kSkillFiles[skill];
-    LineMakerReport r;
-    ok = make_lines(o, r);
-    std::string why;
-    if (ok)
-      std::printf("%s/%s: %d lines over %d segments, a lap of %.2f s, %d robot runs, planned normal laps %.2f %.2f "
-                  "%.2f s\n",
-                  track.c_str(), kSkillFiles[skill], r.lines, r.segments, r.recording_lap_seconds, r.runs,
-                  r.normal_lap_plans[0], r.normal_lap_plans[1], r.normal_lap_plans[2]);
-    else
-      std::fprintf(stderr, "kr_datagen: no lines for %s\n", track.c_str());
-    // What is wrong with a shipped track's lines is told (krsim lines fails
-    // on it) but does not stop the build: the robots race on what was made.
-    if (ok && !lines_good(r, why))
-      std::fprintf(stderr, "kr_datagen: the %s of %s: %s\n", kSkillFiles[skill], track.c_str(), why.c_str());
-  }
+  for (int skill = 0; skill < kSkillCount && ok; ++skill) ok = make_skill_lines(ds, track, skill);
   free_track(current_session());
   physics_world_destroy(physics_world());
   return ok;
